With one coupon left, a bond is priced at simple interest. On an actual basis that counts more days to that coupon than the coupon period holds, a yield slightly above -100 % per coupon period leaves the bond without a price. BondYieldError still accepts such a yield, so the price comes back as not-a-number with no explanation.

Make BondYieldError report these yields and state the limit in percent a year. Callers that check the yield first will then get the message instead of figures. Calling the duration and convexity functions directly must return what it does today.

BondYieldError currently has one test for the yield once the terms are usable: the yield must be finite and RateOf must not return NaN, which means a per-period rate above -1. That is the right limit for compound interest, where 1 + r has to stay positive. It is not always the right limit for the last coupon period, where CleanPrice switches to simple interest and divides by growth = 1 + rate * time, with time = daysToNext / periodDays. When growth is not positive, CleanPrice returns kNotANumber for both price and slope.

The simple-interest limit is the stricter of the two only when time is greater than 1. On the actual/360 and actual/365 bases the days to the coupon are calendar days, while the period is a fixed 360 or 365 divided by the frequency, so a long quarter or a leap year can exceed its nominal period. On the 30-day bases, the days to the next coupon are the period less the accrued days, so time cannot exceed 1. On actual/actual the period is as long as it really is, so the gap does not arise there either.

Take a quarterly actual/360 bond that matures on 2027-10-01 and settles on 2027-07-01. The next coupon is 92 days away in a period of 90 days, so time is about 1.0222. At a yield of -396 % the rate is -0.99, which RateOf accepts, but growth is about -0.012 and the price is NaN. BondYieldError returns nothing for this yield today. With the new check it says that with one coupon left, the yield must be above -391.30 % for the bond to have a price. At -390 % the growth is about 0.0033, so that yield stays accepted.

I want the check and the pricing to agree exactly, so both should take the growth from one small helper, SimpleGrowth, instead of each writing the formula. Comparing the yield with a separately computed percentage limit would be the obvious alternative. However, the two calculations could round differently right at the limit and let a NaN price through again. The percentage is therefore computed only for the message, while the decision rests on the same growth > 0 test that CleanPrice uses.

The limit in the message is 100 * frequency * periodDays / daysToNext, with a minus sign. I cut it to two decimals toward zero, because rounding to nearest could name a figure slightly below the true limit. The division is safe: growth can only fail to be positive when daysToNext is above zero. The coupon schedule is needed only for a negative rate, since a rate of zero or more always gives a growth of at least 1, so ordinary positive yields skip that work.

The duration and convexity functions need care, because they use BondYieldError as their guard. They discount at compound interest even with one coupon left, so they have valid figures at -396 %: the Macaulay duration in the example is 1.0222 / 4, about 0.2556 years. If they kept that guard, they would start returning NaN there. I give them their own condition, Discountable, which combines usable terms, a finite yield and a rate above -1, exactly what they require now. BondYieldError uses the same condition for its existing message, so that text and the cases it covers stay as they are.

There is one visible consequence for callers. The forms in bond_form.cpp and the explanation in bond_explain.cpp call BondYieldError, so where they check the yield first they will show the new message for these yields, even if they also present durations. I accept that, because the yield has no price for this bond. The header's rule of a yield above -100 % per coupon period is still required, but it no longer describes every refusal, so its comment deserves a follow-up.

A test should pin the example at -396 % and -390 %, including the message text, and confirm that MacaulayDuration, ModifiedDuration and Convexity stay finite at -396 %. It should also cover an annual actual/365 bond with 366 days to its only coupon, where the limit shown is -99.72 %. Finally, the same -396 % on 30/360 should still be accepted, and a yield of -400 % should still give the existing message.

@@ -91,6 +91,12 @@
   return CouponPerPeriod(terms) * dates.daysAccrued / dates.periodDays;
 }
 
+// What one unit grows to by the next coupon at simple interest; a price with
+// one coupon left exists only while this is above zero.
+double SimpleGrowth(const CouponDates& dates, double rate) {
+  return 1 + rate * (dates.daysToNext / dates.periodDays);
+}
+
 // The clean price at a per-period rate and its slope by that rate.
 struct PriceAndSlope {
   double price;
@@ -101,7 +107,7 @@
   const double accrued = AccruedPerPeriod(terms, dates);
   if (dates.couponsLeft == 1) {
     const double time = dates.daysToNext / dates.periodDays;
-    const double growth = 1 + rate * time;
+    const double growth = SimpleGrowth(dates, rate);
     if (!(growth > 0)) return {kNotANumber, kNotANumber};
     const double paid = terms.redemption + CouponPerPeriod(terms);
     return {paid / growth - accrued, -paid * time / (growth * growth)};
@@ -120,6 +126,20 @@
 double RateOf(const BondTerms& terms, double yieldPercent) {
   const double rate = yieldPercent / 100 / terms.frequency;
   return rate > -1 ? rate : kNotANumber;
+}
+
+// Whether the cash flows can be discounted at compound interest at the yield.
+bool Discountable(const BondTerms& terms, double yieldPercent) {
+  return Usable(terms) && std::isfinite(yieldPercent) && !std::isnan(RateOf(terms, yieldPercent));
+}
+
+// The annual yield in percent at which SimpleGrowth reaches zero, for a
+// message: two decimals, cut toward zero so that any yield above it is valid.
+std::string SimpleYieldLimitText(const BondTerms& terms, const CouponDates& dates) {
+  const double limit = 100.0 * terms.frequency * dates.periodDays / dates.daysToNext;
+  const long hundredths = static_cast<long>(std::floor(limit * 100));
+  const std::string decimals = std::to_string(hundredths % 100);
+  return "-" + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 }  // namespace
@@ -145,9 +165,19 @@
 
 std::optional<std::u16string> BondYieldError(const BondTerms& terms, double yieldPercent) {
   if (!Usable(terms)) return BondTermsError(terms);
-  if (!std::isfinite(yieldPercent) || std::isnan(RateOf(terms, yieldPercent))) {
+  if (!Discountable(terms, yieldPercent)) {
     return U16("The yield must be a number above -" + std::to_string(100 * terms.frequency) +
                " % with " + std::to_string(terms.frequency) + " coupons a year.");
+  }
+  // The actual bases can count more days to the last coupon than its period
+  // holds; simple interest then uses up the payment above -100 % per period.
+  const double rate = RateOf(terms, yieldPercent);
+  if (rate < 0) {
+    const CouponDates dates = CouponSchedule(terms);
+    if (dates.couponsLeft == 1 && !(SimpleGrowth(dates, rate) > 0)) {
+      return U16("With one coupon left, the yield must be above " +
+                 SimpleYieldLimitText(terms, dates) + " % for the bond to have a price.");
+    }
   }
   return std::nullopt;
 }
@@ -244,18 +274,18 @@
 }
 
 double MacaulayDuration(const BondTerms& terms, double yieldPercent) {
-  if (BondYieldError(terms, yieldPercent)) return kNotANumber;
+  if (!Discountable(terms, yieldPercent)) return kNotANumber;
   const DiscountedFlows flows = Discount(terms, CouponSchedule(terms), RateOf(terms, yieldPercent));
   return flows.timeWeighted / flows.presentValue / terms.frequency;
 }
 
 double ModifiedDuration(const BondTerms& terms, double yieldPercent) {
-  if (BondYieldError(terms, yieldPercent)) return kNotANumber;
+  if (!Discountable(terms, yieldPercent)) return kNotANumber;
   return MacaulayDuration(terms, yieldPercent) / (1 + RateOf(terms, yieldPercent));
 }
 
 double Convexity(const BondTerms& terms, double yieldPercent) {
-  if (BondYieldError(terms, yieldPercent)) return kNotANumber;
+  if (!Discountable(terms, yieldPercent)) return kNotANumber;
   const double rate = RateOf(terms, yieldPercent);
   const DiscountedFlows flows = Discount(terms, CouponSchedule(terms), rate);
   const double perYear = terms.frequency * (1 + rate);
